While a layer waits for a new picture, its state can disagree with what it holds. If another load is then refused at its start, the waiting picture is thrown away, yet the layer keeps reporting that picture's width and height. Clicks are also tested against the waiting picture's size, so visible parts of the former texture cannot be hit when the new picture is smaller. A refused load should leave the waiting picture on its way, still counted in HeldPixels, with the size unchanged. Hit tests should follow the texture being drawn. Results in other situations stay the same.

A layer can hold two pictures at once: the texture in m_texture and a pending picture in m_picture that will replace it. The members m_width and m_height describe only one of them. Once a load is accepted they take the declared size of the pending picture, while the former texture is still there. That is deliberate, but two places do not allow for it.

The first is StartPicture. It calls ForgetPending before it knows whether the new picture is acceptable, and only then calls m_picture.Start. If Start returns false, the function returns E_FAIL at once. By then the earlier pending picture is cancelled and its pixels are out of the shared count, but m_width and m_height still hold the size it declared. Nothing on that path puts them back, although TakeArrived does so when a picture fails to arrive.

Here is an example. A layer holds a 200 by 100 texture and waits for a 400 by 300 picture, so its share of g_heldPixels is 20000 plus 120000. A further load is refused by Start. Under the present lines the share falls to 20000, nothing is pending any more, and the layer reports 400 by 300 for a texture of 200 by 100. It goes on doing so until some later picture is started or taken.

Restoring the texture's size on that failure path would make the numbers agree, but it would still lose a good picture because of a bad one. I prefer to start the new picture in a local CPendingPicture and to touch the layer only once Start has returned true. The class is default constructible and has noexcept moves, so handing it over to m_picture cannot fail halfway. In the example the refused load then leaves 400 by 300, which is now correct because that picture is still on its way, and the share stays at 140000.

This changes what a caller can observe after a refusal: the earlier picture can still arrive and replace the texture, and HeldPixels still includes it. The return value is E_FAIL as before. A caller that wants the layer empty has ReleaseTexture, which drops both pictures.

For an accepted load, the new decode is now started just before the old one is cancelled, not just after. Both pending pictures therefore exist for a moment. The limit is a parameter of StartPicture, so this overlap does not change which pictures are accepted. The decoding thread probably does not mind either, since several layers can have pictures pending at the same time, but the existing pacing tests should be run with that in mind.

The second place is HitTest. It compares the point with m_width and m_height and then asks m_texture for the alpha. During a replacement those two belong to different pictures. When the pending picture is larger this does no harm, because AlphaAt gives 0 outside the texture. When it is smaller, a visible part of the former texture stops responding to clicks.

Take a SCENE_LAYER at (300, 20) with a 200 by 100 texture and a pending picture of 50 by 50. The point (400, 60) is column 100, row 40 of the texture. The present test finds 400 greater than 300 + 50 - 1, which is 349, and returns false whatever the texel is. With the texture's own size, column 100 is below 200 and row 40 is below 100, so the alpha decides, as it should.

The existing comment in HitTest warns about positions near the ends of the int range, and that protection has to survive. I compute the column and row in long long by subtracting the layer's position from the point. Neither subtraction can overflow there, and the cast back to int happens only after the size check has passed. When m_width and m_height match the texture, the accepted points are exactly those of the present comparisons.

The bookkeeping deserves a rewrite along with this, because the same facts are spelled out by hand in several functions. The shared count is subtracted from and added to separately, and the size is read from a texture or from a pending picture in slightly different ways. I want one small value type for a size in long long, two functions that produce it from either source, and one function, Recount, that moves the shared count by the difference between a layer's old and new amount.

Recount takes both amounts by value and returns the new one for the layer to store. Each assignment to m_heldPixels or m_pendingPixels then carries its own matching change of g_heldPixels on the same line. It also makes TakePicture change the atomic once: replacing a 20000 pixel texture with a 120000 pixel one adds 100000, instead of subtracting 20000 and then adding 120000. In TakeArrived the pending amount must still leave the count before TakePicture adds the held one, so I keep that order and its comment.

All of this can live in the unnamed namespace, so the class declaration does not have to change. A counter object that adjusts the shared total in its destructor would be tidier still, but it would have to replace members of the class, which is a wider change than this problem needs.

There is also a leftover in TakeArrived: it moves m_pendingPath into a local string that nothing reads afterwards. Clearing the path belongs in ForgetPending, next to cancelling the picture, so that a released layer does not keep the path of a picture it no longer waits for. I do not let ForgetPending touch m_width and m_height, because ReleaseTexture calls it too and leaves the size alone today. TakeArrived stays responsible for going back to the texture's size, or to 0 by 0 when there is no texture.

Tests should pin both cases. For the refusal, start one picture, make sure it is still pending, then load one whose header declares more than the limit allows. Expect a negative result, an unchanged IsPending, width, height and HeldPixels, and the first picture in place once it arrives. For the hit test, keep an opaque texture, start a smaller replacement, and expect a point outside the smaller size but inside the texture to hit until the replacement is taken, and to miss afterwards. A position close to the largest int is worth a check as well, so that the long long arithmetic stays.

@@ -1,10 +1,12 @@
 /*
  * Loads one picture of a location, keeps it as a texture and draws it as the background or as a
- * layer at its own place. A load reads the file's bytes, hands them to m_picture and may return
- * before the texture exists; Draw then asks again through TakeArrived until TakePicture can put it
- * in. Until then the former texture stays, while the width and height are already those declared
- * by the new picture. A pixel count shared by all layers covers both textures and pending
- * pictures, so each change of m_heldPixels or m_pendingPixels must be matched in it.
+ * layer at its own place. A load reads the file's bytes, starts a pending picture from them and may
+ * return before the texture exists; Draw then asks again through TakeArrived until TakePicture can
+ * put it in. Until then the former texture stays and is the one drawn and hit, while the width and
+ * height are already those declared by the new picture. A picture refused at its start changes
+ * none of this: the texture, a picture pending from before and the size stay as they were.
+ * A pixel count shared by all layers covers both textures and pending pictures. m_heldPixels and
+ * m_pendingPixels are therefore set through Recount, which moves the shared count with them.
  */
 #include "scene/Layer.h"
 
@@ -40,6 +42,37 @@
 // adds 480000, whether it is pending or held.
 std::atomic<long long> g_heldPixels{0};
 
+// Moves the shared count by the difference between a layer's old amount and its new one, and
+// returns the new one for the layer to store. It is a single addition, so HeldPixels never sees
+// the old amount gone and the new one still missing.
+long long Recount(long long oldPixels, long long newPixels) {
+  g_heldPixels += newPixels - oldPixels;
+  return newPixels;
+}
+
+// The size of a picture, in long long as a pending picture declares it, so that neither the
+// product nor a comparison with a far position is computed in int.
+struct SPictureSize {
+  long long width = 0;
+  long long height = 0;
+  long long Pixels() const { return width * height; }
+  // Whether the picture has a texel at this column and row, both counted from 0.
+  bool Holds(long long column, long long row) const {
+    return column >= 0 && column < width && row >= 0 && row < height;
+  }
+};
+
+// The size of the texture a layer shows; 0 by 0 without one.
+SPictureSize ShownSize(const CDeviceTexture* texture) {
+  if (texture == nullptr) return {};
+  return {texture->Width(), texture->Height()};
+}
+
+// The size a picture still on its way has by its header.
+SPictureSize DeclaredSize(const CPendingPicture& picture) {
+  return {picture.DeclaredWidth(), picture.DeclaredHeight()};
+}
+
 // Kept inside a function so that it is constructed at first use, whatever the order in which
 // global objects are set up.
 CLayer::MessageReceiver& Receiver() {
@@ -49,18 +82,15 @@
 
 } // namespace
 
-// A null texture is refused before the old one is dropped. The exchange takes the old count off
-// and zeroes it in one step, so it cannot be subtracted twice.
+// A null texture is refused before the old one is dropped. Otherwise the size and the held pixels
+// both follow the new texture, whatever the layer held or declared before.
 HRESULT CLayer::TakePicture(std::shared_ptr<CDeviceTexture> texture) {
   if (!texture) return E_FAIL;
-  m_texture.reset();
-  g_heldPixels -= std::exchange(m_heldPixels, 0);
   m_texture = std::move(texture);
-  m_width = m_texture->Width();
-  m_height = m_texture->Height();
-  // Widened before the multiplication, so that the product is not computed in int.
-  m_heldPixels = (long long)m_width * m_height;
-  g_heldPixels += m_heldPixels;
+  const SPictureSize size = ShownSize(m_texture.get());
+  m_width = int(size.width);
+  m_height = int(size.height);
+  m_heldPixels = Recount(m_heldPixels, size.Pixels());
   return S_OK;
 }
 
@@ -103,21 +133,23 @@
                              bool tellNotShown) {
   // An empty file goes on too: the pending picture tells it.
   if (device == nullptr) return E_FAIL;
-  // An earlier pending picture is dropped with its pixels first; otherwise m_pendingPixels would
-  // be overwritten below and the old amount would stay in the shared count.
-  ForgetPending();
   // A picture that cannot be shown is told by the pending picture, with what the player sees.
   const std::string effect =
       tellNotShown ? "that part of the location stays black" : "it is not shown";
-  if (!m_picture.Start(std::move(bytes), path, limit, effect)) return E_FAIL;
+  // Started beside m_picture and not in it: when the new picture is refused, one that is already
+  // on its way stays pending, and m_width and m_height go on describing it.
+  CPendingPicture started;
+  if (!started.Start(std::move(bytes), path, limit, effect)) return E_FAIL;
+  // Accepted: only now does the earlier pending picture give way, with its pixels.
+  ForgetPending();
+  m_picture = std::move(started);
   m_pendingPath = path;
-  const long long width = m_picture.DeclaredWidth(), height = m_picture.DeclaredHeight();
-  m_pendingPixels = width * height;
   // Counted from the declared size, before there is a texture, so HeldPixels includes pictures
   // still on their way.
-  g_heldPixels += m_pendingPixels;
-  m_width = int(width);
-  m_height = int(height);
+  const SPictureSize size = DeclaredSize(m_picture);
+  m_pendingPixels = Recount(m_pendingPixels, size.Pixels());
+  m_width = int(size.width);
+  m_height = int(size.height);
   // A picture that is ready at once is taken here, without waiting for the first Draw.
   return TakeArrived(device);
 }
@@ -127,21 +159,24 @@
 HRESULT CLayer::TakeArrived(CRenderDevice* device) {
   std::unique_ptr<CDeviceTexture> made;
   if (!m_picture.Arrive(device, CPendingPicture::EWait::Frame, made)) return S_OK;
-  const std::string path = std::exchange(m_pendingPath, std::string());
   // The pending pixels leave the shared count before TakePicture adds the same picture as held, so
   // it is not counted twice.
   ForgetPending();
   if (made) return TakePicture(std::move(made));
-  // The old picture stays, with its size.
-  m_width = m_texture ? m_texture->Width() : 0;
-  m_height = m_texture ? m_texture->Height() : 0;
+  // The old picture stays, and its own size replaces the declared one; without an old picture the
+  // size is 0 by 0.
+  const SPictureSize size = ShownSize(m_texture.get());
+  m_width = int(size.width);
+  m_height = int(size.height);
   return E_FAIL;
 }
 
-// With nothing pending the amount taken off is 0, so callers need not ask first.
+// With nothing pending the amount taken off is 0, so callers need not ask first. The width and
+// height are left to the caller, which knows what picture comes next.
 void CLayer::ForgetPending() {
   m_picture.Cancel();
-  g_heldPixels -= std::exchange(m_pendingPixels, 0);
+  m_pendingPath.clear();
+  m_pendingPixels = Recount(m_pendingPixels, 0);
 }
 
 void CLayer::SetMessageReceiver(MessageReceiver receiver) { Receiver() = std::move(receiver); }
@@ -175,7 +210,7 @@
   // The pending picture has to go as well, or a later Draw would take it and bring a texture back.
   ForgetPending();
   m_texture.reset();
-  g_heldPixels -= std::exchange(m_heldPixels, 0);
+  m_heldPixels = Recount(m_heldPixels, 0);
   return 0;
 }
 
@@ -217,12 +252,15 @@
 bool CLayer::HitTest(int px, int py) {
   // A background is never hit, and neither is a layer without a texture.
   if (m_type == SCENE_BACKGROUND || !m_texture) return false;
-  // The right and bottom edges are computed in long long, since a position read from a file plus
-  // the size could overflow an int.
-  if (px < m_x || px > (long long)m_x + m_width - 1 || py < m_y ||
-      py > (long long)m_y + m_height - 1)
-    return false;
-  return m_texture->AlphaAt(px - m_x, py - m_y) != 0;
+  // The point within the picture, in long long, since a position read from a file may lie so far
+  // away that the difference overflows an int.
+  const long long column = (long long)px - m_x;
+  const long long row = (long long)py - m_y;
+  // Tested against the texture and not against m_width and m_height: while a new picture is on its
+  // way those are already its declared size, but the former texture is still the one on screen.
+  if (!ShownSize(m_texture.get()).Holds(column, row)) return false;
+  // Inside the texture both fit an int again.
+  return m_texture->AlphaAt(int(column), int(row)) != 0;
 }
 
 // Position has to be written before Depth, because DeSerialize finds the two by their order and
